Text longer than a pane line, the formatted print buffer or the status title is cut at a fixed byte count. File names and paths can contain non-ASCII characters, and the window decodes pane lines as UTF-8. A cut inside a multi-byte character therefore leaves a broken fragment at the end of the line or title. Such text should end with its last whole character, even if the result is a few bytes shorter than the limit. Once a pane line has been cut, further text must stay out of it until the next line feed. Text that fits should come through exactly as it does now.

The pane stores bytes, and the limit in PrintOutput is a byte limit. A byte is stored only while length is below kPaneLineBytes - 1, which is 127, and every later byte is dropped until a line feed. That is correct for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, and the present condition can accept its first byte and refuse the rest.

This matters because the text really is treated as UTF-8 further on. The Qt pane view passes GetOutputLine through QString::fromUtf8, and callers print file names and paths that come from the user's system. An incomplete sequence at the end of a row would probably appear as a replacement character in the window. On a terminal the result depends on what follows, because the listener receives the same damaged bytes.

Take a print of 126 times the letter a, then é, then a line feed. The é is the two bytes C3 A9. Today C3 goes into position 126, length becomes 127, and A9 is dropped. The finished line is 127 bytes long and ends in a lone C3. With the new behaviour, A9 arrives when the row is full, the helper reports one unfinished byte, and length goes back to 126. The finished line is then exactly the 126 letters.

The same kind of cut happens in two other functions. PrintOutputF formats into 1024 bytes, so vsnprintf keeps at most 1023, and SetStatusTitle formats into 256 bytes, so snprintf keeps at most 255. Neither call pays attention to character boundaries. For the title, the fixed prefix takes 12 bytes. A text of 242 letters followed by é needs 256 bytes, so today the title ends in a lone C3 at 255 bytes. Afterwards it ends after the last letter, at 254 bytes.

All three places need the same answer: how many bytes at the end belong to a character that is not complete. I put that into one helper, UnfinishedTail, which looks back from the end for the lead byte. An unfinished character has at most three bytes present, so three steps back are enough. The lead byte says how long the sequence should be, and if fewer bytes are there, those bytes are the tail to remove. An ASCII byte or a complete sequence gives 0.

In the row loop I considered checking in advance whether a whole character fits, by reading its length from the lead byte when it arrives. That would also avoid the fragment, but it trusts a lead byte before its continuation bytes have been seen. It would also have to deal with a character that arrives in two separate prints. Looking back at the moment of overflow is simpler, because by then the row contains everything that was accepted, whichever call delivered it.

Trimming alone would introduce a new fault, however. After length drops from 127 to 126, the row has room again, and the present condition would accept the next byte. In the example above, A9 itself would be stored as a stray continuation byte, or a later letter would appear directly after the gap. So the loop needs a separate state, cut, which says that the row has overflowed. While it is set, bytes are dropped regardless of length, and a line feed clears it.

That state must also survive between calls, because line 0 is built up over several prints, which is why line0Length exists. Suppose one print brings the 126 letters and é without a line feed, and a second print brings b and a line feed. If cut were only a local variable, the second call would start at length 126 and store b, although text before it has been lost. I therefore keep line0Cut beside line0Length under outputLock, and it has to be cleared in ResetOutputPane as well.

Overwrite mode needs less. It starts at length 0 in row 1 and leaves line 0 alone, so cut starts as false there and is not written back to line0Cut. An unfinished, already cut line 0 is thus still cut after a progress line has been rewritten. The terminator needs no extra work either: a dropped byte still sets pending, so the line feed branch or the final check writes the terminator at the reduced length.

For the two formatted buffers, the return value of vsnprintf and snprintf tells exactly whether the text was cut, so TrimIfCut acts only when that value reaches the buffer size. Using strlen instead would not separate a cut text from one that fits exactly. It matters for PrintOutputF, because a caller may print part of a character now and the rest in the next call, and a short text must not be altered. A negative return value, which signals a formatting error, is below the size and leaves the buffer as it is today.

Bytes that are not valid UTF-8 need a defined result too. A run of three or more continuation bytes without a lead byte gives 0, so nothing is removed. A single Latin-1 é, the byte E9, looks like the start of a three-byte sequence, and it is dropped if it is the last byte accepted before the overflow. I accept that, since the window could not have decoded it anyway. ASCII lines still keep 127 bytes, so anything relying on that length gets what it gets now.

I leave one related effect alone. When PrintOutputF cuts a text, a line feed at its very end is lost along with the rest, and the row stays open. That is how the cut works today, and changing it would change where lines end. The locking also stays as it is: the title is trimmed before notifyLock is taken, and the row work happens inside the existing outputLock section.

Tests should pin down the two-byte case above and a four-byte character that starts at position 125, which must leave 125 bytes. A two-byte character that ends exactly at byte 127 must be kept whole. One test should split the overflow over two prints and check that the later b does not appear, and that the line after it starts normally. Overwrite mode needs one long line of its own. For the title and the formatted print, one text that is cut inside a character and one that just fits are enough, and an ASCII line of 200 letters should still give 127.

@@ -4,6 +4,7 @@
  * down, so the finished line becomes row 1. In overwrite mode row 1 is rewritten and row 0 is left
  * as it was. Two locks divide the work: one guards the buffer, the other keeps the callbacks in
  * order, and a print takes the callback lock first and holds it until the listener has returned.
+ * The text is UTF-8. Whatever is too long for its buffer is cut after the last whole character.
  */
 #include "ui/pane/output_pane.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
-// Guarded by outputLock: the line buffer and the write position in line 0.
+// Guarded by outputLock: the line buffer, the write position in line 0, and whether line 0 has
+// overflowed. The last one is separate because a cut line can be shorter than the row.
 std::mutex outputLock;
 char paneBuffer[kPaneLines][kPaneLineBytes];
 int line0Length = 0;
+bool line0Cut = false;
 
 // Serialises the listener calls so that a front end sees the notifications in buffer order.
 std::mutex notifyLock;
 std::atomic<const PaneListener*> paneListener{nullptr};
+
+// Returns how many bytes at the end of `text` belong to a UTF-8 character that is not complete, or 0
+// if the text ends with a whole one. Stray continuation bytes are left alone.
+int UnfinishedTail(const char* text, int length) {
+    // The longest character has four bytes, so at most three of an unfinished one are present.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+// Tidies the end of a buffer that snprintf has filled. `wanted` is the value snprintf returned; a
+// text that fitted is not touched.
+void TrimIfCut(char* buffer, int size, int wanted) {
+    if (wanted < size) return;
+    const int length = size - 1;
+    buffer[length - UnfinishedTail(buffer, length)] = '\0';
+}
 
 void MoveLinesDown() {
     // The oldest row falls off the end. memmove, because the two ranges overlap.
@@ -52,6 +83,7 @@
         std::lock_guard<std::mutex> guard(outputLock);
         int row = overwrite ? 1 : 0;
         int length = overwrite ? 0 : line0Length;
+        bool cut = !overwrite && line0Cut;  // the row has overflowed since the last line feed
         bool pending = !overwrite;  // characters stored since the last line feed
         for (const char* p = text; *p; ++p) {
             if (*p == '\n') {
@@ -67,17 +99,27 @@
                     MoveLinesDown();
                 }
                 length = 0;
+                cut = false;
                 pending = !overwrite;
             } else {
-                // Characters beyond 127 are dropped until the next line feed.
-                if (length < kPaneLineBytes - 1) paneBuffer[row][length++] = *p;
+                // Bytes beyond 127 are dropped until the next line feed. The first of them may
+                // belong to a character whose beginning is already stored; that part goes too.
+                // `cut` then keeps later text out of the room this leaves.
+                if (!cut && length == kPaneLineBytes - 1) {
+                    length -= UnfinishedTail(paneBuffer[row], length);
+                    cut = true;
+                }
+                if (!cut) paneBuffer[row][length++] = *p;
                 pending = true;
             }
         }
         // After "50%\n" in overwrite mode `length` is 0 again and nothing is pending; a terminator
         // written now would erase the line just stored.
         if (pending) paneBuffer[row][length] = '\0';
-        if (!overwrite) line0Length = length;
+        if (!overwrite) {
+            line0Length = length;
+            line0Cut = cut;
+        }
         std::memcpy(lastLine, paneBuffer[1], kPaneLineBytes);
     }
 
@@ -99,8 +141,9 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    TrimIfCut(buffer, static_cast<int>(sizeof buffer), wanted);
     PrintOutput(buffer);
 }
 
@@ -109,7 +152,8 @@
     const PaneListener* listener = paneListener.load(std::memory_order_acquire);
     if (!listener || !listener->titleChanged) return;
     char title[256];
-    std::snprintf(title, sizeof title, "Powerhunt - %s", text);
+    const int wanted = std::snprintf(title, sizeof title, "Powerhunt - %s", text);
+    TrimIfCut(title, static_cast<int>(sizeof title), wanted);
     std::lock_guard<std::mutex> guard(notifyLock);
     listener->titleChanged(title);
 }
@@ -129,4 +173,5 @@
     std::lock_guard<std::mutex> guard(outputLock);
     std::memset(paneBuffer, 0, sizeof paneBuffer);
     line0Length = 0;
+    line0Cut = false;
 }
